Several simulated-chip tests can pass for the wrong reason. A chip that is busy or out of programming mode reads as 0xFFFF, exactly like erased flash, so the checks for lost or misplaced pages do not show that the chip answered. The ATmega8 case without XTAL1 pulses also drops the settle waits, so its refusal is not tied to the pulses. A failed page write or fixture power-up lets the test carry on. Expectations of erased flash should hold only for a ready chip in programming mode, refused entries should have one cause, and failed setup should stop the test.

The weak point is the value 0xFFFF. ReadWord combines two bus reads as low | high << 8, and a data bus that nobody drives floats high in the simulator. A busy chip, a chip that never entered programming mode and a truly erased word therefore all give 0xFF and 0xFF, which is 0xFFFF. A test that compares ReadWord with 0xFFFF cannot tell these three situations apart.

The clearest example is the uncommitted page at word 0x160. The test powers the chip down and up with PcPowerUp and then expects 0xFFFF. PcPowerUp reports only whether its packets were sent. If the chip refused the second entry, the present check would still read 0xFFFF and pass, although nothing about the page had been observed. With the new code the same situation fails at the power-up, because the chip's InParallelMode is asserted before any word is read.

A comparison that expects real data does not have this problem. When the page written without its address high byte is looked up at word 0x140, the expected value is words[0], which is 0x0F0F, and a floating bus cannot produce that. So I leave such comparisons as plain ReadWord checks and concentrate on the ones that expect erased flash.

For those I add a helper, ReadsErased, that looks at the chip before and after the read. It first requires InParallelMode, then readiness at the gateway's current time, then 0xFFFF from ReadWord, and finally 0xFF in both flash bytes of the word. For word 0x120 these are bytes 0x240 and 0x241. It returns a gtest AssertionResult, so the message says which condition failed and each call can still append its own explanation, such as the one about a commit with BS1 high.

Looking only at the flash vector would be shorter, but it would stop exercising the read path, which is part of what these tests drive. Keeping only the bus read leaves the ambiguity in place. Doing both costs little, and a disagreement between the memory and the bus becomes a failure of its own.

Readiness needs a time, because SimChip::Ready takes the current microsecond. The bench runs on virtual time, so the right source is the gateway's Now, which includes the line time of the bytes sent. I wrap that in ChipReady, because the erase tests need the opposite answer as well: they have to know that the chip is still busy.

The erase test reads word 5 right after the WR pulse and expects 0xFFFF because the chip is busy. If the erase finished instantly, the word would be erased and the read would give the same 0xFFFF. Asserting that ChipReady is false before that read settles which case is being tested. The read after WaitReady then goes through ReadsErased, so there the same value has to come from a ready chip. The test that loads a page during an erase gets the same busy assertion before WritePage starts.

The power-up test has a related fault in its negative case. It sends its own supply packets, and its comment admits that both the settle waits and the XTAL1 pulses are missing. It also never sends the port B packet or the final PORTD value. A refusal could come from any of these differences. Giving PcPowerUp a pulse count with a default of six lets this case run the same sequence with zero pulses. Existing calls keep their six pulses.

With zero pulses, the ATmega8 has to be powered and still out of programming mode. I check Powered first, because a chip whose supplies never came on would be out of programming mode too. The same chip then goes through the default sequence and has to enter. This pins the difference to the pulses, and it also shows that a failed attempt does not spoil the next one.

The chips in the table that refuse the PC's power-up get a similar control. After the refusal, a parallel part is powered up by EnterParallelMode, which uses the gateway's own entry pulse and is meant to be fast enough for every chip. If it enters, the earlier false result is about the slow line and not about a dead socket. I restrict this step to models with the parallel interface, because programming mode through the data bus means nothing for a serial part.

The remaining problem is what happens after a failed step. WritePage uses ASSERT_TRUE, but inside a helper that macro returns only from the helper, as its comment already says. The test then goes on to read flash that was never properly written, and the later failures hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. Turning WritePage into a bool function would also work, but it would lose the exact line of the failing load.

The fixture has the same fault in its constructor, where a failed PcPowerUp is only an EXPECT and the entry itself is not checked. gtest skips the test body after a fatal failure in SetUp, so the power-up belongs there. Both members are built by then, so ctx is already bound to its bench. I put the send check and the mode check into one fixture method, because the uncommitted-page test needs exactly the same step again.

The wrong-sequence test looks only at the first word of each page, while its messages speak of the page as a whole. I sample offsets 0, 7, 14, 21 and 28, the same stride as the test of the correct sequence. The reads at 0x120 through 0x13C all load address high byte 1, so the latched value that the next write depends on is still 1. That write sends low bytes from 0x40 upwards, so the sampled words appear from 0x140 and the page at 0x240 stays erased.

The last place is the ATtiny2313 case, where word 16 has to keep its erased value after a PAGEL pulse that does not reach the chip. It has the same ambiguity, so it uses ReadsErased as well. The WaitReady just before it means that the readiness condition should hold there. All expected values stay as they are, and the tests only ask for more evidence that the chip itself produced them.

@@ -16,8 +16,9 @@
 namespace velmora::sim::testing {
 namespace {
 
-// The power-up the PC drives itself: supplies off, +5 V, six XTAL1 pulses, +12 V.
-bool PcPowerUp(const ProgContext& ctx)
+// The power-up the PC drives itself: supplies off, +5 V, six XTAL1 pulses, +12 V. Another
+// xtalPulses changes only the number of pulses, so a test can tie a refused entry to them.
+bool PcPowerUp(const ProgContext& ctx, int xtalPulses = 6)
 {
     // Each port's output latch is written as 0 together with its direction before any supply is
     // switched on.
@@ -27,8 +28,8 @@
     ctx.SettleSleep();
     if (!ctx.Send(PacketBuilder().SetDdrC(0x36), "5v"))
         return false;
-    // Six XTAL1 pulses before +12 V; the ATmega8 case without them stays out of programming mode.
-    for (int i = 0; i < 6; ++i) {
+    // The XTAL1 pulses come before +12 V; an ATmega8 without them stays out of programming mode.
+    for (int i = 0; i < xtalPulses; ++i) {
         if (!ctx.Send(PacketBuilder().Pulse(PulseKind::GiveXTALPosPulse), "x"))
             return false;
     }
@@ -54,7 +55,8 @@
 // The datasheet's "Programming the Flash" for one page of words starting at word.
 void WritePage(const ProgContext& ctx, std::uint32_t word, const std::vector<std::uint16_t>& words, PageFlaws flaw = {})
 {
-    // A failing ASSERT here returns only from this helper; the calling test carries on.
+    // A failing ASSERT here returns only from this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop as well.
     ASSERT_TRUE(LoadCommand(ctx, ProgCommand::WriteFlash));
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Only the low byte changes per word, so every word of the page shares the high byte
@@ -89,6 +91,30 @@
                 ctx.Read(1, " (PINB)", high));
     // Low 0x34 and high 0x12 give 0x1234.
     return std::uint16_t(low.data[0] | high.data[0] << 8);
+}
+
+// Whether the chip is ready at the present moment of the gateway's clock.
+bool ChipReady(SimBench& bench)
+{
+    return bench.Chip().Ready(bench.link.Gateway().Now());
+}
+
+// Whether the chip itself answers that word is erased. A floating data bus reads 0xFF too, so
+// 0xFFFF alone could also come from a chip that is busy or out of programming mode.
+::testing::AssertionResult ReadsErased(SimBench& bench, const ProgContext& ctx, std::uint32_t word)
+{
+    if (!bench.Chip().InParallelMode())
+        return ::testing::AssertionFailure() << "the chip is out of programming mode";
+    if (!ChipReady(bench))
+        return ::testing::AssertionFailure() << "the chip is still busy";
+    const std::uint16_t read = ReadWord(ctx, word);
+    if (read != 0xFFFF)
+        return ::testing::AssertionFailure() << "word " << word << " reads " << read;
+    // The memory behind the bus has to agree with what was read.
+    const std::vector<std::uint8_t>& flash = bench.Chip().Flash();
+    if (flash[word * 2] != 0xFF || flash[word * 2 + 1] != 0xFF)
+        return ::testing::AssertionFailure() << "word " << word << " reads erased but is programmed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimChip, GenericEntryReadsEverySignature)
@@ -143,24 +169,41 @@
                           {"ATmega48", false}, {"ATtiny2313", false}, {"AT90CAN32", false}};
     for (const Case& c : cases) {
         SimBench bench(c.chip);
+        const ProgContext ctx = bench.Context();
         // PcPowerUp succeeds for every chip; only the chip's own state tells whether entry
         // happened.
-        ASSERT_TRUE(PcPowerUp(bench.Context()));
+        ASSERT_TRUE(PcPowerUp(ctx)) << c.chip;
+        EXPECT_TRUE(bench.Chip().Powered()) << c.chip;
         EXPECT_EQ(bench.Chip().InParallelMode(), c.entered) << c.chip;
-    }
-    // Without the six XTAL1 pulses an ATmega8 stays out of programming mode.
+        if (c.entered || bench.Chip().Model().interface != SimInterface::Parallel)
+            continue;
+        // The gateway's own entry pulse gets the same chip in: the refusal was about time.
+        ASSERT_TRUE(EnterParallelMode(ctx)) << c.chip;
+        EXPECT_TRUE(bench.Chip().InParallelMode()) << c.chip;
+    }
+    // Without the six XTAL1 pulses an ATmega8 stays out of programming mode, supplies on or not.
     SimBench bench("ATmega8");
     const ProgContext ctx = bench.Context();
-    // Same supply steps as PcPowerUp, but without the settle waits and the XTAL1 pulses.
-    ASSERT_TRUE(ctx.Send(PacketBuilder().SetDdrC(0x32).SetPortC(0), "c") && ctx.Send(PacketBuilder().SetDdrD(0xFC).SetPortD(0), "d"));
-    ASSERT_TRUE(ctx.Send(PacketBuilder().SetDdrC(0x36), "5v") && ctx.Send(PacketBuilder().SetDdrC(0x3E).SetPortC(0x08), "12v"));
+    ASSERT_TRUE(PcPowerUp(ctx, 0));
+    EXPECT_TRUE(bench.Chip().Powered());
     EXPECT_FALSE(bench.Chip().InParallelMode());
+    // The same chip enters once the same sequence has its pulses.
+    ASSERT_TRUE(PcPowerUp(ctx));
+    EXPECT_TRUE(bench.Chip().InParallelMode());
 }
 
 class PageWrite : public ::testing::Test {
 protected:
-    // Runs after both members are built, so each test starts with the ATmega8 already powered up.
-    PageWrite() { EXPECT_TRUE(PcPowerUp(ctx)); }
+    // Each test starts with the ATmega8 in programming mode; a fatal failure here keeps the test
+    // body from running.
+    void SetUp() override { PowerUp(); }
+
+    // Powers the chip down and up. PcPowerUp reports only the sends, so the chip is asked too.
+    void PowerUp()
+    {
+        ASSERT_TRUE(PcPowerUp(ctx));
+        ASSERT_TRUE(bench.Chip().InParallelMode()) << "the chip refused the power-up";
+    }
 
     std::vector<std::uint16_t> Page(std::uint16_t seed)
     {
@@ -181,7 +224,7 @@
 TEST_F(PageWrite, TheDatasheetSequenceProgramsThePage)
 {
     const auto words = Page(0x1234);
-    WritePage(ctx, 0x120, words);  // page 9: address high byte 1
+    ASSERT_NO_FATAL_FAILURE(WritePage(ctx, 0x120, words));  // page 9: address high byte 1
     // Samples words 0, 7, 14, 21 and 28.
     for (std::size_t i = 0; i < words.size(); i += 7)
         EXPECT_EQ(ReadWord(ctx, 0x120 + std::uint32_t(i)), words[i]);
@@ -193,42 +236,50 @@
 TEST_F(PageWrite, WrongSequencesLoseOrMisplaceData)
 {
     const auto words = Page(0x0F0F);
-    WritePage(ctx, 0x120, words, {.bs1HighAtCommit = true});
-    // This read also leaves address high 1 latched, which the next write depends on.
-    EXPECT_EQ(ReadWord(ctx, 0x120), 0xFFFF) << "a commit with BS1 high programs nothing";
+    ASSERT_NO_FATAL_FAILURE(WritePage(ctx, 0x120, words, {.bs1HighAtCommit = true}));
+    // These reads also leave address high 1 latched, which the next write depends on.
+    for (std::uint32_t i = 0; i < words.size(); i += 7)
+        EXPECT_TRUE(ReadsErased(bench, ctx, 0x120 + i)) << "a commit with BS1 high programs nothing";
 
     // 0x240 gives low bytes 0x40 onward under the latched high 1, so the page goes to word 0x140.
-    WritePage(ctx, 0x240, words, {.skipAddressHigh = true});  // address high still 1 from the read
-    EXPECT_EQ(ReadWord(ctx, 0x240), 0xFFFF) << "without its address high byte the page lands elsewhere";
-    EXPECT_EQ(ReadWord(ctx, 0x140), words[0]);
-
-    WritePage(ctx, 0x160, words, {.skipCommit = true});
-    ASSERT_TRUE(PcPowerUp(ctx));  // the next command powers the chip down and up
-    EXPECT_EQ(ReadWord(ctx, 0x160), 0xFFFF) << "an uncommitted page buffer is lost";
+    // Address high is still 1 from the reads.
+    ASSERT_NO_FATAL_FAILURE(WritePage(ctx, 0x240, words, {.skipAddressHigh = true}));
+    for (std::uint32_t i = 0; i < words.size(); i += 7) {
+        EXPECT_TRUE(ReadsErased(bench, ctx, 0x240 + i)) << "without its address high byte the page lands elsewhere";
+        EXPECT_EQ(ReadWord(ctx, 0x140 + i), words[i]);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WritePage(ctx, 0x160, words, {.skipCommit = true}));
+    ASSERT_NO_FATAL_FAILURE(PowerUp());  // the next command powers the chip down and up
+    for (std::uint32_t i = 0; i < words.size(); i += 7)
+        EXPECT_TRUE(ReadsErased(bench, ctx, 0x160 + i)) << "an uncommitted page buffer is lost";
 }
 
 TEST_F(PageWrite, FlashNeedsAnEraseBeforeItCanBeRewritten)
 {
     // Programming ANDs into flash: 0x00FF then 0xFF00 leaves 0x0000.
-    WritePage(ctx, 0, std::vector<std::uint16_t>(32, 0x00FF));
-    WritePage(ctx, 0, std::vector<std::uint16_t>(32, 0xFF00));
+    ASSERT_NO_FATAL_FAILURE(WritePage(ctx, 0, std::vector<std::uint16_t>(32, 0x00FF)));
+    ASSERT_NO_FATAL_FAILURE(WritePage(ctx, 0, std::vector<std::uint16_t>(32, 0xFF00)));
     EXPECT_EQ(ReadWord(ctx, 5), 0x0000) << "programming only clears bits";
     ASSERT_TRUE(LoadCommand(ctx, ProgCommand::ChipErase));
     ASSERT_TRUE(ctx.Send(PacketBuilder().Pulse(PulseKind::GiveWRNegPulse), "wr"));
-    // The erase is started by the WR pulse, and nothing has waited for it yet.
+    // The erase is started by the WR pulse, and nothing has waited for it yet. An erased word
+    // reads the same as a busy chip, so the chip must be known to be busy here.
+    ASSERT_FALSE(ChipReady(bench)) << "the erase is over before the read starts";
     EXPECT_EQ(ReadWord(ctx, 5), 0xFFFF) << "reads during the erase see a busy chip";
     ASSERT_TRUE(WaitReady(ctx));
-    EXPECT_EQ(ReadWord(ctx, 5), 0xFFFF);
+    EXPECT_TRUE(ReadsErased(bench, ctx, 5));
 }
 
 TEST_F(PageWrite, LatchesDuringABusyChipAreLost)
 {
     ASSERT_TRUE(LoadCommand(ctx, ProgCommand::ChipErase));
     ASSERT_TRUE(ctx.Send(PacketBuilder().Pulse(PulseKind::GiveWRNegPulse), "wr"));
-    // No WaitReady: the page loads go to a chip that is still erasing.
-    WritePage(ctx, 0, Page(0x2222));
+    // No WaitReady: the page loads start on a chip that is still erasing.
+    ASSERT_FALSE(ChipReady(bench)) << "the erase is over before the page loads start";
+    ASSERT_NO_FATAL_FAILURE(WritePage(ctx, 0, Page(0x2222)));
     // The word stays in its erased state.
-    EXPECT_EQ(ReadWord(ctx, 0), 0xFFFF);
+    EXPECT_TRUE(ReadsErased(bench, ctx, 0));
 }
 
 TEST(SimChip, FuseAndLockBytesBySelectorLines)
@@ -305,7 +356,7 @@
     ASSERT_TRUE(ctx.Send(PacketBuilder().Pulse(PulseKind::GivePagelPosPulse), "pagel"));
     ASSERT_TRUE(ctx.Send(PacketBuilder().Pulse(PulseKind::GiveWRNegPulse), "wr") && WaitReady(ctx));
     // Word 16 keeps its erased value because the gateway's PAGEL pulse never reached the chip.
-    EXPECT_EQ(ReadWord(ctx, 16), 0xFFFF);
+    EXPECT_TRUE(ReadsErased(bench, ctx, 16));
 }
 
 }  // namespace
